The start-up probe reports one moment, the window shown, so the bench can see that start-up has become slower but not where the time went. Running the probe with `--phases` should also print, after the usual line, one line for each step: reaching `main`, the application, the window, its loading, `show()`, and the first paint or the timeout. Each line should give the step's end on the same clock as `shown_ns`, and the CPU time used so far, so that waiting can be told from computing. Without `--phases` the output must stay as it is.

The probe reads `MonotonicNs()` once, inside `report()`, and prints it as `shown_ns` with the two memory figures and the `painted` flag. The bench notes its own time before it starts the probe and subtracts. That gives one total from exec to the window shown. Everything that `main` does on the way, from constructing `QApplication` to `window.show()`, disappears into that total.

The total answers whether start-up has become slower, but not which step to look at. A slow `QApplication` points to the platform plugin or fonts, a slow `MainWindow` constructor to the building of controls, and a slow `load()` to the tool's own start-up work. A long gap after `show()` probably points to the window system. `main` already has these boundaries as separate statements, so it is the natural place to read the clocks.

I read two clocks at each boundary. `MonotonicNs()` is the clock behind `shown_ns`, so the readings can be compared directly with the bench's start time. `ClockNs(CLOCK_PROCESS_CPUTIME_ID)` comes from the same header and gives the CPU time of the process so far. If a step's wall time grows and its CPU time does not, the process was mostly waiting; if both grow together, it was computing. I leave `StatusKb` out of the boundaries, because it reads a file under `/proc` each time and would add that work to the very interval being measured.

The lines carry running readings rather than step lengths. The first reading is taken on entry to `main`, and the probe cannot know how long the loader ran before that. Only the bench knows when it started the process, so a length printed for the first step would be either missing or invented. With `end_ns` on the shared clock, every step has the same rule: subtract the line before, and for the first one subtract the bench's start time.

The existing output line has a consumer in the bench, which probably parses it by its fields. I therefore keep its format and its position as the first line, and print the steps only when `--phases` is among the arguments. The readings themselves are taken in every run. They cost a few clock reads and a very small list, and this way a run with the option follows the same path to the window as a run without it. The argument is looked up inside `report()`, after the final reading, so the lookup cannot count towards start-up time.

The last step needs care, because `report()` has two ways to get past its guards. After a real paint its name is `painted`. When the timer of 10'000 ms fires first it is `timeout`, and the earlier steps are still printed, which is when they are most useful. The early return for a window painted before exposure comes before the reading, so a rejected paint leaves no step behind. The call that takes the reading also returns it, and `shown_ns` uses that value, so the last `end_ns` equals `shown_ns` exactly.

Take a run where `main` is entered at 5000000000 ns, `load()` ends at 5180000000, `show()` returns at 5200000000 and the report after the paint runs at 5300000000. Today the output is a single line starting with `shown_ns=5300000000`, and nothing tells the 180 ms before `show()` from the 100 ms after it. With `--phases` the same first line is followed by six more, among them `phase=load end_ns=5180000000` and `phase=painted end_ns=5300000000`, each ending in its `cpu_ns`. Without the option, the output for this run is the one line it is today.

Three boundaries cover more than their names say. The `application` step includes `SetApplicationIdentity()`, and the `window` step includes the `QtCommControl` constructor, while installing the filter and the timer falls into `show`. These are probably small next to their neighbours, and finer steps would make the list longer without pointing anywhere new. The object that holds the readings must exist before `QApplication` and outlive `watch`, so it is the first local in `main`.

A check should pin down that a run without arguments prints exactly one line in the present format. With `--phases` it should find the six names in order, `end_ns` and `cpu_ns` values that never decrease, and a last `end_ns` equal to `shown_ns`. Those relations hold on any machine, whereas limits on the length of a single step would depend on the hardware.

@@ -2,6 +2,8 @@
 // is on screen and painted, the CLOCK_MONOTONIC time and the memory then; then it exits.
 // The bench notes the time before it starts the probe, so the difference is the start-up
 // time from exec to the window shown.
+// With --phases, lines follow that tell where that time went: one for each step of the
+// start-up, with the time it ended and the CPU time the process had used by then.
 
 #include "bench/processclock.h"
 #include "serial/qtcommcontrol.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdint>
@@ -22,10 +26,37 @@
 
 namespace {
 
+// The steps of the start-up, each with both clocks as they stood when it ended.
+class StartupPhases {
+public:
+    // The step of this name has just ended; returns the MonotonicNs() of its end.
+    std::int64_t mark(const char* name) {
+        const std::int64_t now = MonotonicNs();
+        m_marks.append(Mark{name, now, ClockNs(CLOCK_PROCESS_CPUTIME_ID)});
+        return now;
+    }
+
+    // One line per step, in order. The readings are running ones: a step took the
+    // difference from the line before, the first one that from the bench's start time.
+    void print() const {
+        for (const Mark& mark : m_marks)
+            std::printf("phase=%s end_ns=%lld cpu_ns=%lld\n", mark.name,
+                        static_cast<long long>(mark.endNs), static_cast<long long>(mark.cpuNs));
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        std::int64_t endNs;
+        std::int64_t cpuNs;
+    };
+    QList<Mark> m_marks;
+};
+
 // Waits for the window's first paint; the report runs once that paint has finished.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget& window) : m_window(window) {}
+    FirstPaint(QWidget& window, StartupPhases& phases) : m_window(window), m_phases(phases) {}
 
     void report(bool painted) {
         if (m_reported)
@@ -36,10 +67,13 @@
             return;
         }
         m_reported = true;
-        const std::int64_t now = MonotonicNs();
+        const std::int64_t now = m_phases.mark(painted ? "painted" : "timeout");
         std::printf("shown_ns=%lld rss_kb=%lld hwm_kb=%lld painted=%d\n",
                     static_cast<long long>(now), static_cast<long long>(StatusKb("VmRSS")),
                     static_cast<long long>(StatusKb("VmHWM")), painted ? 1 : 0);
+        // Looked up only now, so that it does not count as start-up time.
+        if (QCoreApplication::arguments().contains(u"--phases"_s))
+            m_phases.print();
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -56,6 +90,7 @@
 
 private:
     QWidget& m_window;
+    StartupPhases& m_phases;
     bool m_seen = false;
     bool m_reported = false;
 };
@@ -63,18 +98,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    StartupPhases phases;
+    phases.mark("main"); // what ran before main(): loading and static set-up
+
     QApplication app(argc, argv);
     SetApplicationIdentity();
+    phases.mark("application");
 
     QtCommControl port;
     MainWindow window(port);
+    phases.mark("window");
     window.load();
+    phases.mark("load");
 
-    FirstPaint watch(window);
+    FirstPaint watch(window, phases);
     window.installEventFilter(&watch);
     // Should no paint ever come, report what there is rather than hang the bench.
     QTimer::singleShot(10'000, &watch, [&watch] { watch.report(false); });
 
     window.show();
+    phases.mark("show");
     return QApplication::exec();
 }
